When a check fails inside a loop over matches, generated grids or bad import files in the percentage generator dialog tests, the report does not say which item failed. Make such failures identify the match, grid or file, and show unexpected messages, so they can be diagnosed without a debugger.

Three loops in these tests repeat the same checks for each of their items. After Generate, one loop compares Status(*d, m) with "OK" for 15 matches, and another compares GetSign(4) with SIGN_2 for the 25 generated grids. In BadFilesChangeNothing, the body of the loop over cases runs once per bad file. GoogleTest reports the expression text, the compared values and the line number, but not the value of a loop variable. A failure therefore points at a line that all the items share.

Suppose match 3 has an empty status. Today the report names Status(*d, m) and leaves m unknown; with the new message it also says "match 3 shows ''". I convert the status with toStdString so that it reads as plain text however GoogleTest prints a QString. If grid 12 holds a wrong sign, the report adds "grid 12". That needs an index, so I walk the list with GetCount and operator[] instead of the range loop. Both forms visit the same grids in the same order.

In the bad-file loop, several checks depend on the same file, so a SCOPED_TRACE at the top of the body suits better than a suffix on each check. It also covers any check that is put in the loop later. I print the content through PrintToString on a std::string, because a const char* would be printed with its address, and because the line ends then appear escaped on one line. The size check also streams Texts(), as the check after Generate already does. If the file with 101 produced two messages, today's report would give only 2 against 1; the new one also gives the recorded texts and the content ending in "101,0,0\r\n".

The compared values and expectations stay as they are, so a passing run behaves the same. No separate test is needed, because the additions only show when a check fails. Forcing a wrong expectation locally is enough to read the output once.

@@ -179,9 +179,16 @@
         Click(*d, D::IDC_BUTTON_GENERATE);
         EXPECT_TRUE(box.shown.empty()) << Texts();
         ASSERT_EQ(d->GetGeneratedCount(), 25);
-        for (int m = 0; m < 15; ++m) EXPECT_EQ(Status(*d, m), "OK");
+        // A failed check does not print the loop variable, so the messages name the match and the
+        // grid.
+        for (int m = 0; m < 15; ++m) {
+            EXPECT_EQ(Status(*d, m), "OK") << "match " << m << " shows '" << Status(*d, m).toStdString() << "'";
+        }
         EXPECT_TRUE(Enabled(*d, IDOK));
-        for (CPackedGrid* g : d->GetGeneratedGrids()) EXPECT_EQ(g->GetSign(4), SIGN_2);
+        const CPackedGridList& grids = d->GetGeneratedGrids();
+        for (int32_t i = 0; i < grids.GetCount(); ++i) {
+            EXPECT_EQ(grids[i]->GetSign(4), SIGN_2) << "grid " << i;
+        }
         // A second run replaces the first one's grids.
         Type(FindControl<QLineEdit>(d.get(), D::IDC_EDIT_NB_GRID_TO_GENERATE), "7");
         Click(*d, D::IDC_BUTTON_GENERATE);
@@ -310,6 +317,9 @@
     };
     auto d = Open();
     for (const Case& c : cases) {
+        // The files share the checks below, so each failure also prints the content of its file.
+        // As a std::string it is printed without an address and with its line ends escaped.
+        SCOPED_TRACE("file content: " + testing::PrintToString(std::string(c.content)));
         const fs::path path = dir / "bad.txt";
         // The temporary stream is destroyed at the end of this statement, which closes the file
         // before the dialog reads it.
@@ -317,7 +327,7 @@
         box.shown.clear();
         files.answers = {path.string()};
         Click(*d, D::IDC_BUTTON_IMPORT_PERCENTAGE);
-        ASSERT_EQ(box.shown.size(), 1u);
+        ASSERT_EQ(box.shown.size(), 1u) << Texts();
         EXPECT_EQ(box.shown[0].text, c.message);
         // Both files begin with the valid row 10,20,70. The 100 still shown here means that a bad
         // file is not imported in part.
